make_seeds takes a directory and nothing else, so it always builds and writes all four sets of seeds: unpack, extract, archive and roundtrip. Someone working on a single fuzz target has to wait for large entries that target never reads, and gets directories they did not ask for.

Let the caller name one or more of these sets after DIR. The tool should then write just the named sets and skip building large shared data that none of them needs. DIR alone must still write every seed with the same bytes. An unknown name should print the usage and write nothing.

Today main accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit status 2, so there is no way to ask for part of the output. After that test, main builds the shared data and goes straight through the four sets.

The work at the top of main is what makes a partial run worth having. It packs 100000 random bytes, packs 200000 bytes of prose in chunks of 12288, and stores 150000 random bytes, all before the first seed is written. The roundtrip seeds use none of these three. They need only their own prose and random bytes, with a few option bytes in front.

The simplest approach would be to let `put` skip files whose directory was not chosen. That would limit what lands on disk, but main would still build every entry and the whole program first, so a run for roundtrip alone would take nearly as long as a full one. I want the choice to decide what gets built as well as what gets written.

So I turn each set into a function that takes its own directory: `unpackSeeds`, `extractSeeds`, `archiveSeeds` and `roundtripSeeds`. The parameters keep the names of the old local paths, `unpack`, `extract`, `reading` and `roundtrip`, so the `put` calls between the boundaries can stay as they are. Wrapping sections of main in conditions would also work, but it would indent all of those calls one level deeper and leave one long function with four branches.

The data that several sets use needs a home outside them. `refilled`, `flushed` and `stored150k` go into the unpack seeds and also into the program that extract uses, and the archive set writes that same program as its `multi_file`. I put each of them behind a function holding a static local, so it is built on first request and kept. Plain functions returning fresh values would be shorter, but a full run would then pack the same two large inputs again for the program, and build the program twice.

The static locals do not affect the bytes. The random and prose generators take their seed as an argument, and the calls keep their sizes, seeds and chunk sizes: 100000 with seed 1, 200000 with seed 2 and 12288, and 150000 with seed 3. The program keeps its 600 stub bytes of 0x90 and its four files in the same order. When an entry is first built therefore has no influence on what it contains.

The set names go in a small table, `groups`, which pairs each name with its function. That one name serves both as the argument the caller types and as the directory below DIR, so the two cannot drift apart. The table lists unpack, extract, archive and roundtrip, which is the order main writes them in today. The loop walks the table rather than the arguments, so the order on the command line does not matter, and a set named twice is written once.

I check all the names before writing anything. Complaining about a bad name only when the loop reached it could leave some directories already filled, and a build script might take that for a usable result. Silently ignoring an unknown name would be worse, because a misspelling would produce no seeds and still report success. A bad name gets the same treatment a wrong argument count gets today: usage on stderr and status 2. The usage text has to change, since it must now say which names are accepted.

Take `make_seeds out roundtrip`. Under the present code `argc` is 3, so `argc != 2` holds, the usage is printed and the result is 2. With the new code `chosen` holds the single string "roundtrip", which the table knows. Only `out/roundtrip` is written, with `prose_level9_three_chunks` and `random_level4_chunk512_three_threads`, and none of the shared entries is ever built. For `make_seeds out roundtrp` the result is still the usage and 2, and `out` is not touched.

With `make_seeds out` the list of names is empty, which means every set. The loop calls all four functions in table order, and each shared entry is built once, as now. A build step that passes DIR alone probably exists, since the seeds are made at build time, and it keeps working without any change. Running with no arguments still prints the usage: the range for `chosen` starts at `std::min(argc, 2)`, so it is empty rather than starting past the end of `argv`, and `argc < 2` then rejects the call.

The saving depends on the set, and I should not promise more than that. The unpack set builds the three shared entries but not the program. The extract and archive sets both write the program, so either one still builds all three entries plus the program around them. Roundtrip gains the most. Naming a set also leaves other directories under DIR alone: an earlier `out/extract` is neither refreshed nor deleted. I think that is right, because removing files nobody mentioned would be surprising.

A check should run the tool once with DIR alone and once per set into separate directories, then compare the trees byte for byte, which would catch a shared entry that depended on the order of the sets. It should also confirm that a single name creates a single directory, that reversed or repeated names give the same files, and that a valid name followed by an unknown one returns 2 and leaves DIR uncreated. The comment at the head of the source describes the command line, so it has to document the second form too.

@@ -3,13 +3,16 @@
 // flushed, which the small seeds never reach), and archives whose layout is
 // clearer built here than kept as bytes. Run at build time; the same bytes
 // every time.
-//   make_seeds DIR    writes DIR/unpack/..., DIR/extract/..., DIR/archive/...
-//                     and DIR/roundtrip/...
+//   make_seeds DIR             writes DIR/unpack/..., DIR/extract/...,
+//                              DIR/archive/... and DIR/roundtrip/...
+//   make_seeds DIR GROUP...    writes only the groups named, of unpack,
+//                              extract, archive and roundtrip
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "format/buffer_policy.h"
 #include "pack/pack_test_support.h"
@@ -64,21 +67,33 @@
     return concat({{uint8_t(text.size())}, Bytes(text.begin(), text.end())});
 }
 
-} // namespace
+// What several groups share, each built once, when a group first needs it.
+// Incompressible bytes give a stream longer than the input buffer, which is
+// refilled; text in smaller chunks passes the flush mark several times.
+const Bytes& refilledEntry() {
+    static const Bytes entry = packedInChunks(randomBytes(100000, 1), int(format::maxChunkOutput));
+    return entry;
+}
+const Bytes& flushedEntry() {
+    static const Bytes entry = packedInChunks(prose(200000, 2), 12288);
+    return entry;
+}
+const Bytes& storedEntry() {
+    static const Bytes entry = stored(randomBytes(150000, 3));
+    return entry;
+}
+const Bytes& wholeProgram() {
+    static const Bytes program = archive(
+        Bytes(600, 0x90), {{"", {{"STORED.BIN", storedEntry()}, {"EMPTY", stored({})}}},
+                           {"SUB\\",
+                            {{"RANDOM.BIN", refilledEntry()}, {"TEXT.TXT", flushedEntry()}}}});
+    return program;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
-    // Incompressible bytes give a stream longer than the input buffer, which
-    // is refilled; text in smaller chunks passes the flush mark several times.
-    const Bytes refilled = packedInChunks(randomBytes(100000, 1), int(format::maxChunkOutput));
-    const Bytes flushed = packedInChunks(prose(200000, 2), 12288);
-    const Bytes stored150k = stored(randomBytes(150000, 3));
-
-    const std::filesystem::path unpack = dir / "unpack";
+void unpackSeeds(const std::filesystem::path& unpack) {
+    const Bytes& refilled = refilledEntry();
+    const Bytes& flushed = flushedEntry();
+    const Bytes& stored150k = storedEntry();
     const Bytes plain = concat({{0}, faults(0, 0, 0, 0)});
     put(unpack, "packed_refilled", concat({plain, refilled}));
     put(unpack, "packed_flushed", concat({plain, flushed}));
@@ -86,11 +101,10 @@
     put(unpack, "refill_fails", concat({{0}, faults(4, fails, 0, 0), refilled}));
     put(unpack, "flush_comes_short", concat({{0}, faults(0, 0, 2, 1000), flushed}));
     put(unpack, "copy_comes_short", concat({{1}, faults(3, 5, 0, 0), refilled}));
+}
 
-    const std::filesystem::path extract = dir / "extract";
-    const Bytes program =
-        archive(Bytes(600, 0x90), {{"", {{"STORED.BIN", stored150k}, {"EMPTY", stored({})}}},
-                                   {"SUB\\", {{"RANDOM.BIN", refilled}, {"TEXT.TXT", flushed}}}});
+void extractSeeds(const std::filesystem::path& extract) {
+    const Bytes& program = wholeProgram();
     put(extract, "multi_file", concat({faults(0, 0, 0, 0), tail("OUT -r"), program}));
     put(extract, "multi_file_write_fails", concat({faults(0, 0, 5, fails), tail("OUT"), program}));
     put(extract, "multi_file_copied_stop_on_error",
@@ -104,11 +118,12 @@
     put(extract, "long_path_one_line", concat({faults(0, 0, 0, 0), tail(far + " -l"), longPaths}));
     put(extract, "long_path_names_only",
         concat({faults(0, 0, 0, 0), tail(far + " -n -l"), longPaths}));
+}
 
-    // korval's reading beside the extractor's: several kinds of files, two
-    // records of one entry, and names that would reach a terminal raw.
-    const std::filesystem::path reading = dir / "archive";
-    put(reading, "multi_file", program);
+// korval's reading beside the extractor's: several kinds of files, two
+// records of one entry, and names that would reach a terminal raw.
+void archiveSeeds(const std::filesystem::path& reading) {
+    put(reading, "multi_file", wholeProgram());
     const Bytes small = archive(
         Bytes(50, 0x90), {{"", {{"A.TXT", packed(prose(2000, 7))}, {"B.TXT", stored(text("b"))}}},
                           {"SUB\\", {{"C.TXT", stored(text("c"))}}}});
@@ -119,11 +134,42 @@
                         "BELL",
                         stored(text("x"))},
                        {"OK", stored({})}}}}));
+}
 
-    // Several chunks of the largest size, and segments parsed on threads.
-    const std::filesystem::path roundtrip = dir / "roundtrip";
+// Several chunks of the largest size, and segments parsed on threads.
+void roundtripSeeds(const std::filesystem::path& roundtrip) {
     put(roundtrip, "prose_level9_three_chunks", concat({{8, 0x3F, 0xFF, 0}, prose(40000, 5)}));
     put(roundtrip, "random_level4_chunk512_three_threads",
         concat({{3, 0x01, 0xFF, 2}, randomBytes(30000, 6)}));
+}
+
+// The groups in the order they are written; the name is both the argument
+// that picks a group and its directory below DIR.
+struct Group {
+    const char* name;
+    void (*write)(const std::filesystem::path& dir);
+};
+const Group groups[] = {{"unpack", unpackSeeds},
+                        {"extract", extractSeeds},
+                        {"archive", archiveSeeds},
+                        {"roundtrip", roundtripSeeds}};
+
+bool isGroup(const std::string& name) {
+    return std::any_of(std::begin(groups), std::end(groups),
+                       [&](const Group& g) { return name == g.name; });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(chosen.begin(), chosen.end(), isGroup)) {
+        std::fprintf(stderr, "usage: make_seeds DIR [unpack|extract|archive|roundtrip]...\n");
+        return 2;
+    }
+    const std::filesystem::path dir = argv[1];
+    for (const Group& g : groups)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), g.name) != chosen.end())
+            g.write(dir / g.name);
     return 0;
 }
